On Windows, StartWatchedProgram loses the started program's output when this process's standard error handle is not inheritable. The output should reach standard error in that case too, because it often holds the only explanation of why the program failed.

StartWatchedProgram fetches the standard error handle with GetStdHandle and passes it straight to Start, replacing only INVALID_HANDLE_VALUE with nullptr. A handle value means something in a child process only if the handle is marked inheritable, and nothing here checks or ensures that. Whether it is depends on how the handle was made: a log file opened with default security attributes and installed through SetStdHandle is not inheritable. The child then probably starts normally, but holds a number that refers to nothing in its own handle table, so what it writes disappears. Callers poll FailedStatus for an exit code, so they may learn that the program failed while the text saying why is gone.

I want to give the child an inheritable duplicate, made with DuplicateHandle and DUPLICATE_SAME_ACCESS. Setting HANDLE_FLAG_INHERIT on the original would be shorter, but it would change a process-wide handle that other code owns, and every later child started with inheritance would receive it too. A duplicate owned by a FileHandle lasts only until StartWatchedProgram returns. By then the child has its own inherited handle, so closing ours does no harm.

Take a standard error handle of 0x1A4 that is not inheritable. Today Start receives 0x1A4 and the child cannot use it. With the duplicate, Start receives another value, say 0x1B8, which refers to the same file and is valid in the child. For nullptr or INVALID_HANDLE_VALUE, Start still receives nullptr. INVALID_HANDLE_VALUE has to be rejected before duplicating, because it has the same value as the pseudo-handle from GetCurrentProcess, and DuplicateHandle would return a real process handle for it. If duplication fails, for instance because the standard handle is stale, Start also gets nullptr: the program is still started, only without redirected output.

The comment on Start should say that its output handle is expected to be inheritable, since that is now the caller's duty. A test should install a non-inheritable file handle as standard error, start a shell command that prints a word, wait for it to end and find the word in the file. It should also check that the original handle is still open and still not inheritable afterwards, and restore the previous standard error handle.

@@ -57,7 +57,18 @@
   return ShellExecuteExW(&start) != 0 ? OwnHandle(start.hProcess) : FileHandle();
 }
 
-/// The process, when it could be started. Its standard output is `output`, when there is one.
+/// A copy of `handle` that a child process inherits, whether or not it would inherit `handle` itself. Nothing when
+/// there is no handle or it cannot be copied.
+FileHandle InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied without complaint.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FileHandle();
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) return FileHandle();
+  return OwnHandle(copy);
+}
+
+/// The process, when it could be started. Its standard output is the inheritable `output`, when there is one.
 FileHandle Start(const std::string& path, const std::vector<std::string>& arguments, HANDLE output) {
   // The program's own quoted path comes first, as the command line's first argument.
   std::wstring line = Quoted(path);
@@ -106,9 +117,10 @@
 
 std::unique_ptr<WatchedProgram> StartWatchedProgram(const std::string& path,
                                                     const std::vector<std::string>& arguments) {
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  // The child's output and errors go where this process writes its errors, if anywhere.
-  FileHandle process = Start(path, arguments, errors == INVALID_HANDLE_VALUE ? nullptr : errors);
+  // The child's output and errors go where this process writes its errors, if anywhere. The copy is needed only until
+  // the child has inherited it.
+  const FileHandle errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  FileHandle process = Start(path, arguments, errors ? AsHandle(errors) : nullptr);
   return process ? std::make_unique<StartedProcess>(std::move(process)) : nullptr;
 }
 
